A message text may contain the Unicode line separator U+2028 or paragraph separator U+2029. JSON allows both raw inside strings, but JavaScript engines from before ES2019 treat them as line ends there, so the delivery script fails to parse and the page loses that message. Delivery scripts should parse on those engines too, and the page should still receive the same text.

deliver_script builds a JavaScript expression by appending message_json, byte for byte, between "window.__tarnwickDeliver && window.__tarnwickDeliver(" and ")". That relies on JSON text always being a valid JavaScript expression. Since ES2019 it is, but earlier editions treat U+2028 and U+2029 as line terminators, which may not stand raw in a string literal. On such an engine the whole script is a syntax error, so the guard on window.__tarnwickDeliver never runs and the message is simply lost. The state message goes through this function, and its detail text can probably hold arbitrary Unicode. Which engine versions the program has to run on still has to be checked, but making the script independent of that is cheap.

The natural place for the conversion is deliver_script, because this is where JSON becomes script source. Asking the JSON writer for pure ASCII output would also work, but it would turn all non-ASCII text into escapes, and it would have to be done wherever a message is serialized. Parsing message_json again only to rewrite two characters would be wasteful and would raise the question of what to do with text that does not parse. A scan over the bytes is enough: in valid JSON these two characters can occur only inside strings, and there the six-character escape denotes the same character.

In UTF-8 the two characters are the bytes E2 80 A8 and E2 80 A9. The helper therefore searches for the shared lead E2 80 and looks at the byte that follows. Other punctuation shares that lead. An em dash, for example, is E2 80 94 and must pass through untouched. A text that ends right after the lead must not cause a read past the end of the view, so the helper checks the length before it reads the third byte. An escaped backslash directly before a separator is also safe, because the new escape begins with a backslash of its own after the completed pair.

For the input {"a":1}, the result is window.__tarnwickDeliver && window.__tarnwickDeliver({"a":1}) both now and afterwards, since the lead is never found. For {"detail":"a", then a raw U+2028, then b"}, the present code leaves the three bytes E2 80 A8 between a and b in the script. The new code puts \u2028 there instead, and the page function receives a string with the same three characters as before.

A test should pin down each separator on its own, two separators in a row, and one as the last character of a string. It should also check that an em dash and plain ASCII messages come out byte for byte as they went in. The signature of deliver_script stays as it is, so its callers need no change. The only difference they can notice is the spelling of these two characters in the script text.

@@ -25,6 +25,28 @@
   base::Json out = base::Json::object();
   for (const auto& [tag, ms] : table) out[tag] = optional_ms(ms);
   return out;
+}
+
+// Appends JSON text to a script. JSON allows U+2028 and U+2029 raw inside a string, but JavaScript
+// before ES2019 takes them for line ends there and refuses the whole script. Valid JSON has them
+// only inside strings, so writing them as escapes keeps every value the same.
+void append_script_json(std::string& script, std::string_view json) {
+  // In UTF-8 the two are E2 80 A8 and E2 80 A9; other punctuation shares the first two bytes.
+  constexpr std::string_view lead = "\xE2\x80";
+  std::size_t copied = 0;
+  std::size_t at = json.find(lead);
+  while (at != std::string_view::npos) {
+    const std::size_t last = at + lead.size();
+    const bool line = last < json.size() && json[last] == '\xA8';
+    const bool paragraph = last < json.size() && json[last] == '\xA9';
+    if (line || paragraph) {
+      script += json.substr(copied, at - copied);
+      script += line ? "\\u2028" : "\\u2029";
+      copied = last + 1;
+    }
+    at = json.find(lead, last);
+  }
+  script += json.substr(copied);
 }
 
 }  // namespace
@@ -113,7 +135,8 @@
 
 std::string deliver_script(std::string_view message_json) {
   std::string s = "window.__tarnwickDeliver && window.__tarnwickDeliver(";
-  s += message_json;
+  // The page gets the same values; only the spelling of two separators differs from the input.
+  append_script_json(s, message_json);
   s += ")";
   return s;
 }
